The upload status tests repeat themselves in ways that hide what each case is about. Every expected status text spells out the bold file name again, the states are bare numbers that a comment has to decode, and the check of name escaping sits in a table of sizes and percentages. Each page test also writes out the request target and takes the body from the answer by hand. State these shared parts once, name the states, and let name escaping report under a test of its own. Every present check must stay as strict as it is.

The table in `StatusAndPercentTexts` mixes two kinds of expectation. Each of its eight rows spells out the whole status text, so each one begins with a file name between `<b>` and `</b><br/>`. What really differs from row to row is the part behind that prefix: the progress line, the completion text, the failure text or nothing. A reader has to skip the same markup eight times to find it.

The first argument of `Status` in those rows is 0, 1 or 2, and the comment above the test exists partly to say what these numbers mean. `UploadStatus` already has the enumerators `Receiving`, `Done` and `Failed`. If the rows use them, the first sentence of that comment has no more work to do. `State` is an unscoped enumeration over `int32_t`, so its values convert to an integer state parameter, and the helper can stay as it is.

For seven of the eight rows, the name in the expected text is exactly the name in the status. The loop can therefore build the prefix from `c.status.fileName` and append the row's own part. I call that field `rest`, because it holds only what follows the name. The numbers in the rows stay as they are, including the ticks 1000 and 2000 and the equal ticks 7 and 7, since they decide the speed and the time left.

The eighth row is the exception. Its file name is `<i>it's</i>.txt`, and the expected text holds the escaped form. Building the prefix from `fileName` would demand an unescaped name there, which is wrong. I could add a field for the displayed name, but then the other seven rows would repeat their name just to serve this one. The row is about escaping and has nothing to do with sizes, so it becomes `TheFileNameIsEscaped`, with the same inputs and both of its checks.

The first row shows that the expectation does not change. Today it compares `GetStatusText()` with `<b>f.bin</b><br/>` followed by `1 KB / 3 KB`, the 50.0% and the rest of the progress line, all in one literal. With the new loop, `rest` starts at `1 KB / 3 KB`, and the loop puts `<b>`, `f.bin` and `</b><br/>` before it. The resulting string is the same character for character, and the percent text is still compared with `50`.

The row with a total of 0 deserves a look, because its `rest` is empty. The composed text is then `<b>f.bin</b><br/>`, which is what the row demands today. An empty string would say nothing as a failure message, so the percent check prints the composed text instead of the field. The status check needs no extra message, because `EXPECT_EQ` prints both strings by itself.

I leave the progress lines as literals. They share the `&nbsp;` separators and the closing word, so a formatting helper would be possible. Such a helper would rebuild the production format inside the test, though, and a mistake in the spacing could then sit in both places. A literal line shows exactly what the user gets, whereas the bold name is simple enough to compose safely.

On the page side, `Fragments` takes a body, and each of its three callers passes it `ServerTesting::BodyOf` of an answer. None of them needs the body for anything else. If `Fragments` accepts the whole answer and calls `BodyOf` itself, the callers become shorter, and nobody can pass the header block in by mistake. The test of the unknown key still checks the raw answer with `StartsWith`, so it keeps the answer in a variable.

The loop in `Fragments` can become simpler at the same time. It writes the search for the closing tag twice, once from the beginning of the body and once from `start`, and it has an early return for a body without any script. A single search from `start` covers both. When `start` is `npos`, `std::string::find` gives `npos` as well, so the loop does not run and the result is empty, as it is today.

Take the body `meta\n\n<script>a</script>\n\n\n<script>b</script>\n`, with `\n` as one character. The first fragment starts at 4, and the present loop finds the closing tag at 15 and then at 36. It yields two pieces of 21 characters, starting at 4 and at 25. The new loop searches from 4 instead of 0, finds the same 15, moves `start` to 25, finds 36 and moves on to 46. The search from 46 fails, so the pieces are the same two.

The two loops differ only when a closing tag with its line end comes before the first fragment. The present code would then take that earlier tag for the end of the first piece, and the length handed to `substr` would be 0 or wrap around. Searching from `start` cannot do that. The expected start of the answer has only the charset `meta` line before the first script, so today's pages do not hit the case, and I see no need for a test of the helper itself.

The request target is written out in three places, twice for the server behind the fixture and once inside a raw request line. A small function that appends the key to `/?action=UploadStatus&key=` serves all three. The stopping test cannot use the fixture's way of asking, because it goes through `Exchange` and sets the stop event before `Process`. That is why the target is a free function, and only the convenience around `server_.Get` belongs to the fixture. The keys in use consist of letters and a hyphen, so they need no encoding.

Both fixture tests begin with `ASSERT_TRUE(server_.IsListening())`. I move this into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a server without a port still fails the test before any page is requested. It cannot go into the constructor, because the fatal assertions contain a `return` with a value and do not compile there. Clearing the globals and installing `RecordPause` stay in the constructor, which runs before `SetUp`.

The tests themselves are what has to hold afterwards. The unknown key still needs its whole list of fragments to match, the running upload still gives two fragments, and the stopping connection still gives exactly one, with the answer printed on failure. In the running test the entry still has to exist before the page is requested, so `BeginUploadStatus` stays ahead of the request and its comment remains true. The one difference in a test run is the extra name `TheFileNameIsEscaped` under `UploadStatusTextTest`.

@@ -88,41 +88,46 @@
   return status;
 }
 
-// States 0, 1 and 2 are receiving, done and failed. The text rounds the percentage to one decimal,
-// while the percent text for the script keeps six significant digits: 1024 of 11 MB is "0.0%" in
-// one and "0.00887784" in the other. A total of 0 gives no numbers and a percentage of 0, which
-// avoids the division. A finished upload also reports 0.
+// The text rounds the percentage to one decimal, while the percent text for the script keeps six
+// significant digits: 1024 of 11 MB is "0.0%" in one and "0.00887784" in the other. A total of 0
+// gives no numbers and a percentage of 0, which avoids the division. A finished upload also
+// reports 0.
 TEST(UploadStatusTextTest, StatusAndPercentTexts) {
   const std::string done = T("업로드가 끝났습니다. ") +
                            "<a href=\"#\" onClick=\"if(opener)opener.location.reload();self.close();\">" +
                            T("[확인]") + "</a>";
   struct {
     UploadStatus status;
-    std::string text;
+    std::string rest;  // what follows the file name, which the loop puts before it
     const char* percent;
   } cases[] = {
-      {Status(0, "f.bin", 1536, 3072, 1000, 2000),
-       "<b>f.bin</b><br/>1 KB / 3 KB &nbsp;(50.0%) &nbsp;1 KB/s &nbsp;  0:00:02 남음", "50"},
+      {Status(UploadStatus::Receiving, "f.bin", 1536, 3072, 1000, 2000),
+       "1 KB / 3 KB &nbsp;(50.0%) &nbsp;1 KB/s &nbsp;  0:00:02 남음", "50"},
       // No time passed yet: one second is assumed.
-      {Status(0, "f.bin", 3072, 12288, 7, 7), "<b>f.bin</b><br/>3 KB / 12 KB &nbsp;(25.0%) &nbsp;3 KB/s &nbsp;  0:00:03 남음",
-       "25"},
-      {Status(0, "big.iso", 5ull << 30, 10ull << 30, 0, 10000),
-       "<b>big.iso</b><br/>5,242,880 KB / 10,485,760 KB &nbsp;(50.0%) &nbsp;524,288 KB/s &nbsp;  0:00:10 남음", "50"},
-      {Status(0, "slow.bin", 1024, 11ull << 20, 0, 1000),
-       "<b>slow.bin</b><br/>1 KB / 11,264 KB &nbsp;(0.0%) &nbsp;1 KB/s &nbsp;  3:07:43 남음", "0.00887784"},
-      {Status(0, "f.bin", 100, 0, 0, 0), "<b>f.bin</b><br/>", "0"},
-      {Status(1, "f.bin", 3072, 3072, 0, 10), "<b>f.bin</b><br/>" + done, "0"},
-      {Status(2, "f.bin", 10, 3072, 0, 10), "<b>f.bin</b><br/>" + T("업로드가 실패했습니다."), "0.325521"},
-      {Status(2, "<i>it's</i>.txt", 0, 0, 0, 0), "<b>&lt;i&gt;it&#39;s&lt;/i&gt;.txt</b><br/>" + T("업로드가 실패했습니다."),
-       "0"},
+      {Status(UploadStatus::Receiving, "f.bin", 3072, 12288, 7, 7),
+       "3 KB / 12 KB &nbsp;(25.0%) &nbsp;3 KB/s &nbsp;  0:00:03 남음", "25"},
+      {Status(UploadStatus::Receiving, "big.iso", 5ull << 30, 10ull << 30, 0, 10000),
+       "5,242,880 KB / 10,485,760 KB &nbsp;(50.0%) &nbsp;524,288 KB/s &nbsp;  0:00:10 남음", "50"},
+      {Status(UploadStatus::Receiving, "slow.bin", 1024, 11ull << 20, 0, 1000),
+       "1 KB / 11,264 KB &nbsp;(0.0%) &nbsp;1 KB/s &nbsp;  3:07:43 남음", "0.00887784"},
+      {Status(UploadStatus::Receiving, "f.bin", 100, 0, 0, 0), "", "0"},
+      {Status(UploadStatus::Done, "f.bin", 3072, 3072, 0, 10), done, "0"},
+      {Status(UploadStatus::Failed, "f.bin", 10, 3072, 0, 10), T("업로드가 실패했습니다."), "0.325521"},
   };
   // The slow case traced: 1024 bytes in 1 second are 1 KB/s, 11,264 - 1 = 11,263 KB are left, and
   // 11,263 seconds are 3:07:43. With equal ticks, 3 KB count as received in one second, so the
   // other 9 KB take 3 seconds.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status.GetStatusText(), c.text) << c.text;
-    EXPECT_EQ(c.status.GetPercentText(), c.percent) << c.text;
-  }
+    const std::string text = "<b>" + c.status.fileName + "</b><br/>" + c.rest;
+    EXPECT_EQ(c.status.GetStatusText(), text);
+    EXPECT_EQ(c.status.GetPercentText(), c.percent) << text;
+  }
+}
+
+TEST(UploadStatusTextTest, TheFileNameIsEscaped) {
+  const UploadStatus status = Status(UploadStatus::Failed, "<i>it's</i>.txt", 0, 0, 0, 0);
+  EXPECT_EQ(status.GetStatusText(), "<b>&lt;i&gt;it&#39;s&lt;/i&gt;.txt</b><br/>" + T("업로드가 실패했습니다."));
+  EXPECT_EQ(status.GetPercentText(), "0");
 }
 
 TEST(UploadStatusTextTest, FragmentsCarryTheTextAsAScriptString) {
@@ -149,19 +154,24 @@
   if (g_pauses.size() == 1 && !g_endOnFirstPause.empty()) EndUploadStatus(g_endOnFirstPause, true);
 }
 
-// The fragments of a progress page: its body after the charset line, split
-// after each script.
-std::vector<std::string> Fragments(const std::string& body) {
+// The request target of the key's progress page.
+std::string PageTarget(const std::string& key) { return "/?action=UploadStatus&key=" + key; }
+
+// The fragments in the whole answer of a progress page: its body after the
+// charset line, split after each script.
+std::vector<std::string> Fragments(const std::string& answer) {
+  const std::string body = ServerTesting::BodyOf(answer);
+  const std::string end = "</script>\n";
   std::vector<std::string> fragments;
-  const std::string end = "</script>\n";
-  size_t start = body.find("\n\n<script");
-  if (start == std::string::npos) return fragments;
   // Each search starts behind the script found last, and a piece keeps its leading line ends, so
   // it can be compared with the result of FormatUploadFragment. An unfinished script at the end is
-  // not counted.
-  for (size_t at = body.find(end); at != std::string::npos; at = body.find(end, start)) {
-    fragments.push_back(body.substr(start, at + end.size() - start));
-    start = at + end.size();
+  // not counted. Without any script start is npos, and the first search already fails.
+  size_t start = body.find("\n\n<script");
+  size_t at;
+  while ((at = body.find(end, start)) != std::string::npos) {
+    const size_t next = at + end.size();
+    fragments.push_back(body.substr(start, next - start));
+    start = next;
   }
   return fragments;
 }
@@ -173,12 +183,16 @@
     g_endOnFirstPause.clear();
     server_.routes.progressPause = &RecordPause;
   }
+  // A failure here skips the test's body, which could not ask for its page.
+  void SetUp() override { ASSERT_TRUE(server_.IsListening()); }
+  // The server's whole answer to a request for the key's progress page.
+  std::string GetPage(const std::string& key) { return server_.Get(PageTarget(key)); }
+
   ProcessorTestServer server_;
 };
 
 TEST_F(UploadProgressTest, AKeyThatNeverShowsUpEndsAfterTenPolls) {
-  ASSERT_TRUE(server_.IsListening());
-  const std::string answer = server_.Get("/?action=UploadStatus&key=never-seen");
+  const std::string answer = GetPage("never-seen");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:close\r\n\r\n"
                                  "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n\n<script"));
   std::vector<std::string> expected;
@@ -190,20 +204,19 @@
     expected.push_back(FormatUploadFragment(waiting, "0"));
   }
   expected.push_back(FormatUploadFragment(T("업로드가 실패했습니다."), "0"));
-  EXPECT_EQ(Fragments(ServerTesting::BodyOf(answer)), expected);
+  EXPECT_EQ(Fragments(answer), expected);
   // Ten polls need nine pauses: the tenth reports the failure and ends the page without waiting
   // again.
   EXPECT_EQ(g_pauses, std::vector<DWORD>(9, 1000));
 }
 
 TEST_F(UploadProgressTest, AnUploadThatEndsBetweenPollsEndsThePageWithTheCompletionText) {
-  ASSERT_TRUE(server_.IsListening());
   // The entry must exist before the page is asked for, or the first fragments would be those of an
   // unknown key. 1536 of 3072 bytes give the 50 checked below.
   BeginUploadStatus("running", "it's.txt", 3072);
   UpdateUploadStatus("running", 1536);
   g_endOnFirstPause = "running";
-  const std::vector<std::string> fragments = Fragments(ServerTesting::BodyOf(server_.Get("/?action=UploadStatus&key=running")));
+  const std::vector<std::string> fragments = Fragments(GetPage("running"));
   ASSERT_EQ(fragments.size(), 2u);
   EXPECT_THAT(fragments[0], ::testing::HasSubstr("parent.onUpdateUpload('\\u003cb\\u003eit\\u0026#39;s.txt\\u003c/b\\u003e"));
   EXPECT_THAT(fragments[0], ::testing::HasSubstr("parent.onUpdateProgress(50);"));
@@ -229,7 +242,7 @@
   // The event resets only by hand and is already set, so the first pause finds the stop at once.
   HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   const std::string answer =
-      ServerTesting::Exchange("GET /?action=UploadStatus&key=stopping HTTP/1.1\r\nHost: x\r\n", [&](HttpRequest& request) {
+      ServerTesting::Exchange("GET " + PageTarget("stopping") + " HTTP/1.1\r\nHost: x\r\n", [&](HttpRequest& request) {
         // The event has to be given before Process, which runs the whole page. No pause function
         // is set here, since the processor's own wait is what the test is about.
         request.GetReporter().SetStopEvent(stop);
@@ -239,7 +252,7 @@
   // joined before it is destroyed.
   ender.join();
   CloseHandle(stop);
-  EXPECT_EQ(Fragments(ServerTesting::BodyOf(answer)).size(), 1u) << answer;
+  EXPECT_EQ(Fragments(answer).size(), 1u) << answer;
 }
 
 }  // namespace
